When an import fails on a key's default value, the message speaks of the value "", which reads like a fault in the message rather than a reference to the `@` line. A failed set also says nothing about the data the registry was asked to take, although the value type and its size are often the first things to check. The message should call the default value by that name, for both setting and deleting. For a failed set it should also give the type and the number of bytes. Messages about keys should keep their wording.

Each case of the switch in `importRegFile` applies one change and then assigns `what`, the first half of the message. If `code` is not `ERROR_SUCCESS`, `failure` gets the line of the change and `what` joined to `win32ErrorText(code)`. The two value cases put `change.value.name` between quotation marks whatever it holds. The registry treats an empty name as the key's default value, so a failing `@=` or `@=-` line produces a pair of quotation marks with nothing between them.

Take an `@="x"` line under `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` that is refused with `ERROR_ACCESS_DENIED`. The present message is `cannot set the value "" of HKEY_LOCAL_MACHINE\SOFTWARE\Foo: Access is denied.` A user can easily take that for a name the program lost. With the change it becomes `cannot set the default value of HKEY_LOCAL_MACHINE\SOFTWARE\Foo (REG_SZ, 2 bytes): Access is denied.` The 2 bytes assume that the parser stores the final NUL with the string, which it probably does, as `regString` does.

The type and size are useful because a .reg file often hides both. A `hex(2):` line is a `REG_EXPAND_SZ`, and a value continued over many lines gives no quick idea of its length. For a named value such as `"Flags"=dword:00000001`, the message now stops at the key path before the system's reason. Afterwards it reads `cannot set the value "Flags" of` the key, followed by `(REG_DWORD, 4 bytes)` and then the reason. `regTypeName` already supplies Windows' names and has a `REG_0x1F` style for unknown numbers, so I don't need a table of types here.

The smallest solution would be a conditional inside each of the two value assignments. I don't want that, because the default-value wording would be written twice and the set message would become a long expression in the middle of the code that applies changes. `what` is also assigned for every change, including the successful ones, so the type name and the decimal size would be formatted for each value of a large import and then thrown away. Moving the wording into `describeFailure`, called only where `failure` is filled, avoids both problems. `describeFailure` needs nothing but the `RegChange`, which already carries the kind, the key path and the value.

Once `describeFailure` words the message, `what` has no purpose left, so the variable and its four assignments go. The two key messages move into it with the same text, because leaving them behind would split the wording between two places. The calls to the registry, the counters and the treatment of `ERROR_FILE_NOT_FOUND` are unaffected. The code that the body returns is also the same, so a failing change still ends the loop with the same result.

The choice between the two ways of naming a value goes into its own small function, `valueText`, because setting and deleting both need it. It tests `name.empty()` and nothing else. A value whose name is a single space is still quoted, which is right because it is a real name and not the default value. I leave the quoting itself alone: a name that contains a quotation mark appears as it does now.

A deletion gets neither type nor size, since a `DeleteValue` change carries only a name. Printing `REG_NONE, 0 bytes` there would describe data that the file never mentioned. A set with no data at all does show `0 bytes`, which is accurate and worth seeing. A single byte gets the singular, so `hex:01` gives `(REG_BINARY, 1 byte)`. The details sit after the key path and before the colon, so the system's reason still ends the message.

Callers notice only different text in `error->message` for failed values. The signature and the meaning of the returned bool stay as they are, and `tools/regedit/main.cpp` passes its error and summary in the same way. The test fixture returns `error.describe()` when an import fails, so any test that compares the complete text of a failed value message still has to be checked. Messages about keys should give such a comparison no trouble.

A test should make a set of the default value fail and expect `the default value`, the type and the byte count, together with the right line number. A registry whose `maxValueNameChars` is `kMaxValueNameChars95` probably offers an easy way to make a named set fail, with a longer name that the parser has let through under its own default limit. That case should pin down the quoted name and the details in parentheses. A refused key should still give `cannot create the key` followed by the path and the reason, with no parentheses.

@@ -11,6 +11,36 @@
 
 using namespace winsys;
 
+namespace {
+
+// An empty name is the key's default value, which the file writes as @.
+std::string valueText(const RegValue& value) {
+  if (value.name.empty()) return "the default value";
+  return "the value \"" + value.name + "\"";
+}
+
+// What could not be done, without the system's reason. It is called for the change that failed and
+// not for the others, so a long import does not format a text for every value it sets.
+std::string describeFailure(const RegChange& change) {
+  switch (change.kind) {
+    case RegChange::Kind::OpenKey:
+      return "cannot create the key " + change.keyPath;
+    case RegChange::Kind::DeleteKey:
+      return "cannot delete the key " + change.keyPath;
+    case RegChange::Kind::SetValue: {
+      const std::size_t size = change.value.data.size();
+      return "cannot set " + valueText(change.value) + " of " + change.keyPath + " (" +
+             regTypeName(change.value.type) + ", " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    }
+    case RegChange::Kind::DeleteValue:
+      // The change carries a name only, so there is no type or size to tell.
+      return "cannot delete " + valueText(change.value) + " of " + change.keyPath;
+  }
+  return "cannot make the change to " + change.keyPath;
+}
+
+}  // namespace
+
 bool importRegFile(Registry& registry, const RegFile& file, RegFileError* error, ImportSummary* summary) {
   ImportSummary counts;
   RegFileError failure;
@@ -18,7 +48,6 @@
     RegKey current;
     for (const RegChange& change : file.changes) {
       Win32Error code = ERROR_SUCCESS;
-      std::string what;
       switch (change.kind) {
         case RegChange::Kind::OpenKey: {
           current.reset();
@@ -28,7 +57,6 @@
             current = RegKey(registry, key);
             ++counts.keysOpened;
           }
-          what = "cannot create the key " + change.keyPath;
           break;
         }
         case RegChange::Kind::DeleteKey:
@@ -39,22 +67,19 @@
           // removed.
           if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
           if (code == ERROR_SUCCESS) ++counts.keysDeleted;
-          what = "cannot delete the key " + change.keyPath;
           break;
         case RegChange::Kind::SetValue:
           code = registry.setValue(current.get(), change.value.name, change.value.type, change.value.data);
           if (code == ERROR_SUCCESS) ++counts.valuesSet;
-          what = "cannot set the value \"" + change.value.name + "\" of " + change.keyPath;
           break;
         case RegChange::Kind::DeleteValue:
           code = registry.deleteValue(current.get(), change.value.name);
           if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
           if (code == ERROR_SUCCESS) ++counts.valuesDeleted;
-          what = "cannot delete the value \"" + change.value.name + "\" of " + change.keyPath;
           break;
       }
       if (code != ERROR_SUCCESS) {
-        failure = {change.line, what + ": " + win32ErrorText(code)};
+        failure = {change.line, describeFailure(change) + ": " + win32ErrorText(code)};
         return code;
       }
     }
